The servers that the bench starts outlive it when it crashes or is killed from outside, because only its own cleanup code ends them. A leftover server keeps taking processor time from the next run and keeps its log file open for writing, so the next server that uses that log silently runs without one. Figures measured beside leftovers cannot be trusted. Child processes should end when the bench is gone, however it ended. Where Windows refuses to arrange that, the bench should still run as it does today and say so once on stderr.

Today the life of a child process depends entirely on code that the bench itself runs. `start` calls `CreateProcessA` with creation flags 0 and keeps the handle in `process_`, and `terminate` later calls `TerminateProcess` on it. If the bench dies by an access violation, by `abort`, or by being killed from the Task Manager, `terminate` never runs. Windows closes the bench's process handle, but closing a handle to a process does not end that process.

The settings make this worse, and rightly so. `blockSettings` contains `timeouton=1 timeout=600`, chosen so that no pause of the bench ends a segment. A host whose bench has gone therefore stays for a long while. A bare server may stay even longer, but whether it has any limit of its own still has to be checked.

A leftover does two kinds of harm. It uses processor time while the next run is measuring request rates. It also holds its log open, because the inherited handle was opened with `GENERIC_WRITE` and `FILE_SHARE_READ`. The callers use fixed names for their servers, such as `bare-audio-window`, so a second run probably wants the same log path and the same channel name again.

Take a log path `C:\bench\bare-audio-window.log` and a bench killed while that server runs. Under the present lines the server survives. In the next run `CreateFileA` on that path fails with a sharing violation and `log` is `INVALID_HANDLE_VALUE`. `start` tolerates that value, so the new child starts without a usable log and `start` returns true. With the new lines the old server ends shortly after the bench does, its handle is closed, and the next `CreateFileA` on the same path can succeed.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The bench holds the only handle and never closes it, so the system closes it when the bench process ends, whatever the reason, and then ends the processes still in the job. The handle must not be inheritable, because `CreateProcessA` is called with handle inheritance on. A child that held a copy of the job handle would keep the job open after the bench had gone. Passing null security attributes to `CreateJobObjectA` ensures this.

I considered a shorter idle time-out, but it would defeat the purpose stated beside `blockSettings` and would do nothing for the bare servers. A console control handler would cover only console events such as Ctrl+C, Ctrl+Break and closing the console, and Ctrl+C normally reaches console children in the same process group anyway. Putting the bench itself into the job would save the assignment per child, but then the bench would be subject to the kill limit too. I prefer to keep the bench outside and put in only what it starts.

One job for the whole bench is enough, so it can be a function-local static in `tieToBench`, and `BenchProcess` needs no new member. An ordinary end still goes through `terminate`, which ends one process and waits for it, so a single comparison can finish without touching other children. The job matters only for whatever is left when the bench has gone.

Order matters inside `start`. If the child ran before it was assigned, it could start a process of its own outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. That adds one new failure: if `ResumeThread` returns -1, the process exists but never runs. Then `start` has to end it and return false, as it does when `CreateProcessA` fails. `terminate` already has the right sequence for ending a process, including the 10000 ms limit on the wait, so I move that sequence into `endProcess` and use it in both places. A small window remains between creating and assigning, in which a killed bench would leave a suspended process, but such a process uses no processor time.

The assignment can be refused. Before Windows 8 a process could belong to only one job, so a bench started inside another job might see `AssignProcessToJobObject` fail. The measurements do not depend on the job, so refusing to start would break a run that works now. I let the child run and print one line on stderr. Printing it for each child would only repeat the same fact, so a static flag limits it to the first refusal.

For the callers, a successful start still returns true with the handle in `process_`, and the command line, standard handles and log handling keep their present form. A child that ends by itself simply leaves the job when it exits. The new thing a user can notice, apart from leftovers disappearing, is that one stderr line. The comment on the time-out also deserves a sentence saying that it is not what cleans up after a killed bench, so that nobody shortens it for that reason.

A test needs a small parent program that starts a long-running child through `BenchProcess` and is then killed with `TerminateProcess`. It should open a handle to the child first and wait on it with a limit after the kill, because the system ends the job's processes shortly after the parent rather than at the same instant. Reopening the child's log for writing afterwards would pin down the second effect. A separate case should start a child that exits with a known code and check that `wait` returns that code, which shows that the suspended child really is resumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // client's reply time-out.
 //
 // The time-out is on, as a user leaves it, but long enough that no pause of
-// the bench ends a segment; no client script, no WAV file.
+// the bench ends a segment; no client script, no WAV file. It is not what
+// ends a host whose bench was killed: the job in tieToBench does that.
 const char blockSettings[] = "script=0 timeouton=1 timeout=600 random=0";
 
 const char* const savingNames[] = {"none", "log", "wav"};
@@ -23,12 +25,49 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Makes a job whose processes end when the last handle to it is closed;
+// null when Windows refuses.
+HANDLE makeChildJob() {
+    // Not inheritable: a child holding the handle would keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a child process into the bench's job. The bench never closes the
+// job; Windows does when the bench is gone, however it ended, and so no
+// server is left to disturb the next run. The figures do not depend on the
+// job, so a refusal is only told, once.
+void tieToBench(HANDLE process) {
+    static const HANDLE job = makeChildJob();
+    if (job != nullptr && AssignProcessToJobObject(job, process)) return;
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "bench: cannot tie the child processes to the bench; if it is killed, end them by hand\n");
+}
+
+// Ends a process, gives it time to be gone, and closes its handle.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
 }  // namespace
 
 BenchProcess::~BenchProcess() { terminate(); }
 
 bool BenchProcess::start(const std::string& commandLine, const std::string& logPath) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Not shared for writing: while another server still writes to this log,
+    // opening it fails and the new process runs without one.
     HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA startup{};
@@ -39,10 +78,19 @@
     startup.hStdError = log;
     PROCESS_INFORMATION info{};
     std::string line = commandLine;
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Suspended until it is in the job, so that nothing it starts itself can
+    // be outside.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &info);
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (!started) return false;
+    tieToBench(info.hProcess);
+    bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        endProcess(info.hProcess);
+        return false;
+    }
     process_ = info.hProcess;
     return true;
 }
@@ -58,9 +106,7 @@
 
 void BenchProcess::terminate() {
     if (process_ == nullptr) return;
-    TerminateProcess(process_, 0);
-    WaitForSingleObject(process_, 10000);
-    CloseHandle(process_);
+    endProcess(process_);
     process_ = nullptr;
 }
 
